The contents, index, project and compiled files of a help project share one folder, but nothing stops two of them from having the same name. With "Demo.hhc" as both contents and index name, the names pass the check, the index is written over the contents, and the run reports success. CheckHelpNames should refuse names shared between these four files, ignoring letter case, and point at the offending field. GenerateHtmlHelp should write no file whose name another of the four has, and should name it in the error while still attempting the others. Existing refusals should keep their messages.

A help project has four file names that end up side by side: contents, index, project and compiled file. CheckHelpNames looks at each of them in isolation. Its last loop passes each name to HelpFileNameProblem and returns the first complaint, and after that loop it returns an empty HelpNamesCheck, which means the names pass. No step compares one name with another, so two equal names get through as long as each is a plain file name.

GenerateHtmlHelp then makes the problem worse, because it hides it. It builds each path as base plus the name and calls the write lambda for the project, the contents and the index, in that order. A failure is recorded only when a writer returns false or throws. Writing a second file to the same path is neither of these, so the later writer most likely just replaces what the earlier one produced.

Take names with m_strContentsFile and m_strIndexFile both "Demo.hhc", m_strProjectFile "Demo.hhp" and m_strCompiledFile "Demo.chm". Today every name passes the check. The contents go to base + "Demo.hhc", the index goes to the same path straight afterwards, and m_strError stays empty. The user has an index where the contents should be, a project file that probably names it for both purposes, and a result that claims success.

The compiled file belongs in the comparison even though nothing here writes it. If the project name equals the compiled name, the help compiler is asked to write its output over its own input. If the index is called "Demo.chm", generating the help files destroys the compiled help of an earlier run. Comparing only the three files written here would therefore leave three harmful combinations open.

The comparison has to ignore letter case. On a case-sensitive file system "Demo.hhc" and "demo.HHC" are two files, so the writers succeed, but the help compiler belongs to a platform whose file names are case-blind, and there the two names mean one file. CaseBlindKey is declared for exactly this question: two names with the same key name one file. I prefer it to comparing ToLowerAscii results, because it states the rule and stays in step with the folder listing. Its header is FolderListing.h, which I include directly.

In CheckHelpNames the new comparison comes last, after the loop over HelpFileNameProblem. A name that is refused today for a line break or a folder part therefore still gets the same message and the same field, even if another file has that name as well. Only a set of names that passes today can reach the new refusal.

When two names collide, one field has to be reported. I choose the later one in the order of the table, which is contents, index, project, compiled. For the example above the result is HelpNameField::IndexFile with the message "The index file name must differ from the contents file name." Naming both files matters, because the user may well want to correct the other one instead of the field that gets the focus.

Checking in CheckHelpNames alone would cover the dialog and the htmlhelp command, since both run it before generating. GenerateHtmlHelp is still a function of its own, though, and its result promises to name what could not be written. Reporting success after overwriting one of its own files breaks that promise for any caller that skips the check, so it needs its own refusal.

There are two ways to refuse there. One is to let the first writer through and stop only the second, but then the survivor depends on the order of the three calls, and a project file that shares the compiled name would not be stopped at all. I refuse both files of a pair instead. Neither is written, so whatever an earlier run left at that path stays untouched, and the rule does not depend on the order of the writers.

The remaining files are still attempted. For the example, the project file is written and m_strError becomes "cannot write " plus base plus "Demo.hhc: the index file has the same name", then "; ", then the same path with "the contents file has the same name". That follows the existing form of one message per failed file. The status text is still set for every file before the decision, so a front end receives the same status lines as before.

A name that HelpFileNameProblem refuses must keep the explanation the writer gives for it. SharedNameProblem therefore returns an empty text for such a name, and the writer is called and throws as it does today. Empty names need care too: IsSameHelpFile never treats them as equal, so a caller that leaves two names empty gets the same outcome as now and not a misleading remark about shared names.

The four names with their field and description already exist as a local table in CheckHelpNames. GenerateHtmlHelp now needs the same association, and a second copy could drift from the first, so I move the table into HelpFilesOf in an unnamed namespace. Each entry holds "contents file" instead of "contents file name", because the new message needs the shorter form. The check appends " name" when it calls HelpFileNameProblem, so that function receives the same words as before. The entries point into the caller's HtmlHelpNames, which outlives the list in both uses.

Two comments become inaccurate. The opening comment says that GenerateHtmlHelp makes none of the checks itself, and the one above the list of failures says that each file is attempted. Both should state the exception for shared names. The public signatures stay as they are, and the workspace still receives the names before any writing, so a refused pair is stored just as other failing names are.

A test should give CheckHelpNames equal contents and index names and expect the IndexFile field, then repeat this with names that differ only in case, and with project and compiled names that are equal. It should also confirm that four distinct names still pass. For GenerateHtmlHelp, the useful case puts an old file at the shared path, and expects its bytes unchanged, the project file written and Ok() false. One more case with a shared name containing "/" should show that the message about the folder part still wins.

@@ -2,9 +2,9 @@
  * Prepares and writes the HTML Help project of a workspace. Blank help names get defaults, the
  * dialog's names are copied out, candidate default pages are listed, and the names are checked and
  * completed. GenerateHtmlHelp then stores the names back into the workspace and writes the
- * project, contents and index files through CGenHtmlHelpClass. GenerateHtmlHelp makes none of
- * CheckHelpNames' checks itself, so callers run CheckHelpNames first; the writers still throw on
- * names that would leave the help base.
+ * project, contents and index files through CGenHtmlHelpClass. Of CheckHelpNames' checks
+ * GenerateHtmlHelp repeats only the one for names shared between the files, so callers run
+ * CheckHelpNames first; the writers still throw on names that would leave the help base.
  */
 #include "htmlhelp/HtmlHelpBuild.h"
 
@@ -13,9 +13,57 @@
 #include "htmlhelp/GenHtmlHelpClass.h"
 #include "model/WorkSpaceObj.h"
 #include "platform/FileUtil.h"
+#include "platform/FolderListing.h"
 #include "platform/Text.h"
 
 namespace tolvane {
+
+namespace {
+
+// One of the four files of a help project: the field that edits its name, the words for it in a
+// message, and the name itself.
+struct HelpFile {
+    HelpNameField field;
+    std::string what;
+    const std::string* name;
+};
+
+// The four files in the order in which their names are checked. The entries point into `names`,
+// which must outlive the list.
+std::vector<HelpFile> HelpFilesOf(const HtmlHelpNames& names) {
+    return {
+        {HelpNameField::ContentsFile, "contents file", &names.m_strContentsFile},
+        {HelpNameField::IndexFile, "index file", &names.m_strIndexFile},
+        {HelpNameField::ProjectFile, "project file", &names.m_strProjectFile},
+        {HelpNameField::CompiledFile, "compiled file", &names.m_strCompiledFile},
+    };
+}
+
+// Compared case-blind, because the help compiler's platform takes "Demo.hhc" and "demo.HHC" for
+// one file. Empty names are never the same file.
+bool IsSameHelpFile(const std::string& a, const std::string& b) {
+    return !a.empty() && CaseBlindKey(a) == CaseBlindKey(b);
+}
+
+// Why the file of `field` cannot stand beside the other three, as the end of a "cannot write"
+// message; empty when no other file has its name. Both files of a pair get a text, so the order
+// of writing does not decide which one survives.
+std::string SharedNameProblem(const HtmlHelpNames& names, HelpNameField field) {
+    const std::vector<HelpFile> files = HelpFilesOf(names);
+    for (const auto& file : files) {
+        if (file.field != field)
+            continue;
+        // A name that is wrong in itself is left to the writer, which says what is wrong.
+        if (!HelpFileNameProblem(file.what + " name", *file.name).empty())
+            return "";
+        for (const auto& other : files)
+            if (other.field != field && IsSameHelpFile(*file.name, *other.name))
+                return "the " + other.what + " has the same name";
+    }
+    return "";
+}
+
+} // namespace
 
 // Only empty fields are filled, so names already chosen survive; with projectName "Demo" and an
 // empty index name the index becomes "Demo.hhk".
@@ -92,20 +140,18 @@
         if (rule.value->find_first_of("\r\n") != std::string::npos)
             return {rule.field, "A help file name or title cannot contain a line break."};
     // The files are written into the language folder only: no folder part, "..", or root.
-    const struct {
-        HelpNameField field;
-        const char* what;
-        const std::string* value;
-    } files[] = {
-        {HelpNameField::ContentsFile, "contents file name", &names.m_strContentsFile},
-        {HelpNameField::IndexFile, "index file name", &names.m_strIndexFile},
-        {HelpNameField::ProjectFile, "project file name", &names.m_strProjectFile},
-        {HelpNameField::CompiledFile, "compiled file name", &names.m_strCompiledFile},
-    };
     // The title is left out here, as it is not a file name; the first offending name is reported.
+    const std::vector<HelpFile> files = HelpFilesOf(names);
     for (const auto& file : files)
-        if (std::string why = HelpFileNameProblem(file.what, *file.value); !why.empty())
+        if (std::string why = HelpFileNameProblem(file.what + " name", *file.name); !why.empty())
             return {file.field, why};
+    // All four lie in one folder, so a shared name would make one file overwrite another. The
+    // later file of the pair is reported.
+    for (size_t i = 1; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameHelpFile(*files[i].name, *files[j].name))
+                return {files[i].field, "The " + files[i].what + " name must differ from the " +
+                                            files[j].what + " name."};
     return {};
 }
 
@@ -139,13 +185,18 @@
     result.m_strContentsFile = base + names.m_strContentsFile;
     result.m_strIndexFile = base + names.m_strIndexFile;
 
-    // Each file is attempted even when an earlier one failed, as the command always did;
-    // unlike it, the failures are reported instead of passed over.
+    // A failed file does not keep the later ones from being attempted, as the command always
+    // did; unlike it, the failures are reported instead of passed over. Only a file that shares
+    // its name with another of the help files is not attempted: whatever is at that path stays.
     std::vector<std::string> failed;
     // `writer` is a member pointer; a thrown refusal becomes one message, so a bad name does not
     // stop the later files.
-    auto write = [&](const std::string& path, auto writer) {
+    auto write = [&](HelpNameField field, const std::string& path, auto writer) {
         status.SetStatusText("Writing " + path);
+        if (std::string why = SharedNameProblem(names, field); !why.empty()) {
+            failed.push_back("cannot write " + path + ": " + why);
+            return;
+        }
         try {
             if (!(help.*writer)(path))
                 failed.push_back("cannot write " + path);
@@ -153,9 +204,11 @@
             failed.push_back(e.what());
         }
     };
-    write(result.m_strProjectFile, &CGenHtmlHelpClass::WriteProjectFile);
-    write(result.m_strContentsFile, &CGenHtmlHelpClass::WriteContentsFile);
-    write(result.m_strIndexFile, &CGenHtmlHelpClass::WriteIndexFile);
+    write(HelpNameField::ProjectFile, result.m_strProjectFile,
+          &CGenHtmlHelpClass::WriteProjectFile);
+    write(HelpNameField::ContentsFile, result.m_strContentsFile,
+          &CGenHtmlHelpClass::WriteContentsFile);
+    write(HelpNameField::IndexFile, result.m_strIndexFile, &CGenHtmlHelpClass::WriteIndexFile);
     // Failures are joined with "; ", e.g. "cannot write a.hhc; cannot write a.hhk".
     for (const auto& f : failed)
         result.m_strError += (result.m_strError.empty() ? "" : "; ") + f;
